The gateway fuzz target builds its proper filters in a single form. The fields always stand in the documented order, there are no extra fields beside them, `type` is always the same text, and every state is all zeros. A resumed analyzer, or one that another tool has reordered or annotated, is therefore reached only through arbitrary arrays or a state of one repeated value. I want proper filters to vary in field order, extra fields, the ten characters of `type`, and states left by earlier samples, including subnormal ones. Zero bytes must still decode to today's analyzer.

The decoder in this target turns fuzz bytes into the analyzer that `Morva_run` receives, and most of its value lies in how many nearly valid structures it can reach. For the filters, a proper choice currently means exactly one thing. `filters` pushes the present names in the order of `kFilterFields`, so the structure array can lose a field, but it cannot hold its fields in another order or carry a name of its own. A gateway that took a field by position, or assumed five fields per element, would look correct on everything this path builds with all five fields present.

The values have the same narrowness. A proper `type` is always `kFilterType`, although the comment beside that constant says that `Morva_run` takes any ten characters. A proper state is a complex row of zeros, which is a filter before its first sample. The variants fill the row with one repeated value, or give a real row of another length. A state whose stages hold different values, which is what a second call on the same analyzer normally gets, comes only from the any-array choice, and then the class, shape and length must all happen to fit.

The cause is that each of these choices uses only the low bits of its byte. The presence bytes are taken modulo 2 and the field choices modulo 4, so the higher bits are read and thrown away. That gives me room to express more forms without inserting a byte into the grammar.

Reading a fresh byte for each new option would be the obvious alternative, but it would shift everything behind it. The signal follows the analyzer in the input, so one inserted byte would make existing inputs decode their signal from the wrong place. The codec's rule is that a zero always means the plainest choice, and the seed corpus is committed beside the target, so I want zero bytes to keep both their meaning and their count. With the spare bits, an all-zero stretch reads the same number of bytes and gives the same structure.

For the field order I use the higher bits of the first presence byte as a rotation, and for the extra fields I use the second presence byte, divided by 2 and then taken modulo 3. This mirrors the top level, whose grammar already has a field rotation and a count of extra fields modulo 3. The rotation applies to the whole list of names, so an extra field can stand in front of the documented ones as well as behind them. If nothing is present the list is empty, and I skip the rotation because a modulo by zero would fault.

I keep reading the values in the documented order, whatever the rotation. Only the list handed to `test_support::structure` is rotated, and `set_field` stores by name. A mutation that touches nothing but the rotation therefore changes the order of the fields and leaves every value alone, which is kinder to the fuzzer than having the following bytes suddenly describe other fields.

Take presence bytes 0x02, 0, 0, 0, 0. Under the present lines all five are even, so the structure has `type`, `coefficient`, `state`, `gamma_order` and `normalization_factor` in that order, and the 0x02 has no effect. Under the new lines the rotation is 1, so the order becomes `coefficient`, `state`, `gamma_order`, `normalization_factor`, `type`, while the bytes behind still fill the same fields as before.

The names of extra fields come from `decode_name`, which may return a name the structure already has. Such a name is skipped, since a structure cannot hold a field twice. If a documented field is missing, its name can return as an extra field, and that is a useful case: the field is present but holds whatever the slot gives. Each element gets its own value through `decode_slot`, where a zero byte means no value, so one extra field can be filled in some filters and empty in others.

For the element choices I take the byte divided by 4, modulo 3, as the form of a proper field. It matters only for `type` and `state`. The other three proper values stay as they are, because their variants already cover another numeric class, a real coefficient and arbitrary numbers. For `type`, form 0 is the documented text and the other two read the next ten bytes as characters. The present `text_from` reads its own length first, so I split out the part that reads a given number of characters and let `text_from` call it.

State form 1 is a filter in the middle of a signal, and form 2 is one long after it, where what remains is subnormal. The values are computed from the band and the stage and read no further bytes. The imaginary part depends on the stage alone and the real part on the band plus the stage, so no two stages in any band hold the same complex number. Mixing up stages or bands would then at least start from different data, which a repeated value cannot offer.

With the choice byte 0x04 for the state of band 0 and an order of 4, the present lines compute 4 % 4 = 0 and give four zeros. The new lines give form 1, with real parts 0.25, 0.5, 0.75, 1 and imaginary parts -0.25, -0.5, -0.75, -1. With 0x08 the unit is 2^-1060 instead of 0.25. The longest state row is probably a few hundred stages, so those values stay well below the smallest normal double at 2^-1022, and each is represented exactly. Form 0 has to return plain zeros without the multiplication, because negating zero would turn the imaginary parts into negative zeros and change what a zero byte means.

The check on accepted filters spells the length of `type` as a literal 10. The decoder now needs the same number, so I derive it once from `kFilterType` and use it in both places. The value is still 10 and the check stays as strict as it is. I add no check on output or state values: that would need knowledge of how the kernel treats subnormals, and it would have to be settled against the kernel first. The comparison of the returned filters probably goes through all field names already, so extra fields should be covered by it, but that is worth confirming.

There is one consequence for inputs saved outside the seeds. A byte with its higher bits set, such as 0x04 for a proper `type`, used to decode like 0 and now selects another form, which also takes ten further bytes. Such an input still decodes to a valid call, but a different one, so a private corpus may want to be minimised again. I leave the seed list alone, because a new seed also needs its file in the committed corpus, and that belongs with the corpus.

What should be pinned down is mostly the compatibility: the seeds must encode to the same bytes and keep their outcomes. Beyond that, a small decoding test could confirm the rotated order from the first example, the four stage values from the second, and that a repeated extra name is dropped. The grammar comment at the top has to describe the new bits too, since it is what anyone reads to take a finding apart by hand.

@@ -8,8 +8,14 @@
 //   1x1), field rotation (% 3), then for type, center_frequencies_hz and filters in that rotation
 //   a choice (% 5: proper, missing, no value, any array, a variant with its own bytes), then extra
 //   fields (count % 3, each a name and an array).
-//   Proper filters: for each of the five filter fields a byte (odd: missing), then for each
-//   element and present field a choice (% 4: proper, no value, any array, a variant).
+//   Proper filters: for each of the five filter fields a byte (odd: missing), then the extra
+//   fields' names, then for each element a choice for each present field (% 4: proper, no value,
+//   any array, a variant) and a slot for each extra field. The spare bits of these bytes choose:
+//     first field's byte / 2: the rotation of the field names, extra ones included (the values
+//       are read in the documented order all the same)
+//     second field's byte / 2 % 3: the count of extra fields (a name already there is dropped)
+//     a proper choice / 4 % 3, the form: of a type 0 the usual text, else the ten characters that
+//       follow; of a state 0 zeros, 1 a value of its own for each stage, 2 the same but subnormal
 // Signal bytes: a form (% 8 == 7: a long row, else decode_array); a long row is u16 (its length
 // from kLongSignal up), a count (% 16 + 1) and that many values, repeated along the row.
 #include "gateway_fuzz.h"
@@ -30,6 +36,9 @@
 // With kMaxBands bands, a row this long makes an output past the kernel's streaming threshold
 // (8 MB), whose stores take other paths.
 constexpr size_t kLongSignal = 8192;
+// Morva_run takes any text of this length as a filter's type.
+constexpr size_t kFilterTypeLength =
+    std::char_traits<char>::length(analyzer_structure::kFilterType);
 using analyzer_structure::kFilterFields;
 const std::vector<std::string> kTopFields(analyzer_structure::kFields,
                                           analyzer_structure::kFields +
@@ -41,29 +50,50 @@
   size_t state_length;  // of a proper state row: the order where it is a whole count
 };
 
-Array text_from(fuzz::Bytes& in) {
-  const size_t length = fuzz::decode_length(in);
+// A char row of the next length bytes.
+Array characters(fuzz::Bytes& in, size_t length) {
   std::vector<double> codes;
   for (size_t i = 0; i < length; ++i) codes.push_back(in.byte());
   return test_support::numeric(host::Class::Char, 1, length, codes);
 }
 
+Array text_from(fuzz::Bytes& in) { return characters(in, fuzz::decode_length(in)); }
+
 Array complex_scalar(double re, double im) { return host::complex_matrix(1, 1, {re}, {im}); }
 
 // Band k's pole: inside the unit circle, away from the tables' underflow.
 double pole_radius(size_t k) { return 0.9 + 0.009 * static_cast<double>(k % 10); }
 double pole_angle(size_t k) { return 0.05 + 0.37 * static_cast<double>(k); }
 
+// Band k's proper state row. Form 0 is a filter at rest, 1 one amid a signal, 2 one long after a
+// signal, where what is left is subnormal. In 1 and 2 no two stages of any band hold the same
+// value, so stages or bands mixed up start from other data.
+Array proper_state(size_t k, size_t length, int form) {
+  std::vector<double> re(length), im(length);
+  if (form != 0) {
+    const double unit = form == 1 ? 0.25 : 0x1p-1060;
+    for (size_t i = 0; i < length; ++i) {
+      re[i] = unit * static_cast<double>(k + i + 1);
+      im[i] = -unit * static_cast<double>(i + 1);
+    }
+  }
+  return host::complex_matrix(1, length, re, im);
+}
+
 Array filter_field(fuzz::Bytes& in, const std::vector<std::string>& names, const Layout& layout,
                    size_t field, size_t k) {
-  const int how = in.byte() % 4;
+  const uint8_t choice = in.byte();
+  const int how = choice % 4;
+  const int form = choice / 4 % 3;  // of a proper type or state
   if (how == 1) return nullptr;
   if (how == 2) return fuzz::decode_array(in, names, 1);
   const bool proper = how == 0;
   const int variant = proper ? 0 : in.byte() % 3;
   switch (field) {
     case 0:
-      return proper ? host::text(analyzer_structure::kFilterType) : text_from(in);
+      if (!proper) return text_from(in);
+      return form == 0 ? host::text(analyzer_structure::kFilterType)
+                       : characters(in, kFilterTypeLength);
     case 1:
       if (proper)
         return complex_scalar(pole_radius(k) * std::cos(pole_angle(k)),
@@ -76,7 +106,7 @@
       return host::complex_matrix(1, 2, {0.5, 0.5}, {0.1, 0.1});
     case 2: {
       const size_t n = layout.state_length;
-      if (proper) return host::complex_matrix(1, n, std::vector<double>(n), std::vector<double>(n));
+      if (proper) return proper_state(k, n, form);
       if (variant == 2) return host::real_matrix(1, std::min(fuzz::decode_length(in), kMaxStates));
       const double re = fuzz::decode_value(in);
       if (variant == 1) return host::real_matrix(1, n, std::vector<double>(n, re));
@@ -98,20 +128,50 @@
   }
 }
 
+// The fields of a filters structure.
+struct FilterFields {
+  std::vector<size_t> documented;    // those present, as indices into kFilterFields
+  std::vector<std::string> extra;    // names beside the documented ones present
+  std::vector<std::string> ordered;  // all of them, in the structure's order
+};
+
+FilterFields decode_filter_fields(fuzz::Bytes& in, const std::vector<std::string>& names) {
+  FilterFields fields;
+  uint8_t choices[std::size(kFilterFields)] = {};
+  for (size_t f = 0; f < std::size(kFilterFields); ++f) {
+    choices[f] = in.byte();
+    if (choices[f] % 2 != 0) continue;
+    fields.documented.push_back(f);
+    fields.ordered.push_back(kFilterFields[f]);
+  }
+  std::vector<std::string>& ordered = fields.ordered;
+  for (int extra = choices[1] / 2 % 3; extra > 0; --extra) {
+    std::string name = fuzz::decode_name(in, names);
+    if (std::find(ordered.begin(), ordered.end(), name) != ordered.end()) continue;
+    ordered.push_back(name);
+    fields.extra.push_back(std::move(name));
+  }
+  if (!ordered.empty()) {
+    const size_t rotation = choices[0] / 2 % ordered.size();
+    std::rotate(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(rotation),
+                ordered.end());
+  }
+  return fields;
+}
+
 Array filters(fuzz::Bytes& in, const std::vector<std::string>& names, const Layout& layout,
               size_t m, size_t n) {
-  std::vector<std::string> present;
-  std::vector<size_t> present_index;
-  for (size_t f = 0; f < std::size(kFilterFields); ++f)
-    if (in.byte() % 2 == 0) {
-      present.push_back(kFilterFields[f]);
-      present_index.push_back(f);
-    }
-  Array s = test_support::structure(m, n, present);
-  for (size_t k = 0; k < m * n; ++k)
-    for (size_t p = 0; p < present.size(); ++p)
-      if (Array value = filter_field(in, names, layout, present_index[p], k))
-        test_support::set_field(s.get(), k, present[p], std::move(value));
+  const FilterFields fields = decode_filter_fields(in, names);
+  Array s = test_support::structure(m, n, fields.ordered);
+  for (size_t k = 0; k < m * n; ++k) {
+    // In the documented order, so that the rotation moves the fields and not their values.
+    for (size_t f : fields.documented)
+      if (Array value = filter_field(in, names, layout, f, k))
+        test_support::set_field(s.get(), k, kFilterFields[f], std::move(value));
+    for (const std::string& name : fields.extra)
+      if (Array value = fuzz::decode_slot(in, names, 1))
+        test_support::set_field(s.get(), k, name, std::move(value));
+  }
   return s;
 }
 
@@ -223,7 +283,8 @@
     const mxArray* coefficient = field("coefficient");
     const mxArray* state = field("state");
     const bool valid = type != nullptr && test_support::class_of(type) == host::Class::Char &&
-                       mxGetM(type) == 1 && mxGetN(type) == 10 && coefficient != nullptr &&
+                       mxGetM(type) == 1 && mxGetN(type) == kFilterTypeLength &&
+                       coefficient != nullptr &&
                        test_support::class_of(coefficient) == host::Class::Double &&
                        !mxIsSparse(coefficient) && mxGetNumberOfElements(coefficient) == 1 &&
                        state != nullptr && test_support::class_of(state) == host::Class::Double &&
